The test that stops a movie and the test that resets the world during one both spell out the same steps. Each plays the movie with music for some frames, then checks that the callback ran once, the actors are gone and the music stream is released. These copies can drift apart. State the shared steps once, keeping every existing check and its expected value.

The stop test and the reset test differ in how the movie is ended and in which state the world is left. Around that difference they repeat the same block. They run `world.PlayMovie` on scene.def with first.ogg and `OnMovieEnd`, and step some frames. After the end they check `ended`, `world.isPlayingMovie`, the empty actor list and the stream behind the saved handle. The last check is the easiest to get wrong in a copy, because `ServiceOnce` comes before the lookup; without that call, the stream would probably still be found. If the meaning of a finished movie grows, both copies have to be extended, and nothing would reveal that one was forgotten.

I put the shared steps into two fixture methods, next to `Frame`, since both need `Run` or `Int` from the fixture. `PlayWithMusic` starts the movie and steps the frames, and `ExpectMovieEnded` holds the closing checks. One method doing everything would need the ending passed in as a script, and it would hide the action each test is about. With two methods, `world.StopMovie()` and `world.Reset()` stay readable in the test bodies, as do the state expectations that really differ.

`PlayWithMusic` returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on after a script failure. When the helper returns false and the caller wraps it in `ASSERT_TRUE`, a failed `PlayMovie` script still ends the test at that point, as it does now. The closing checks are all `EXPECT` macros today, so moving them into a void method does not alter how they behave. A failure is reported at a line in the helper, but the stop test keeps its `SCOPED_TRACE(frames)`, which names the round, and the reset test calls the helper once.

Of these two tests, only the stop test has the null check on `world->movie.sound`. I leave it there and do not put it in the shared method, because whether a reset also clears that handle still has to be checked, and this work should not add an expectation. It now runs before the other closing checks instead of between them. That is harmless, as it only reads the handle and the saved copy is what `ExpectMovieEnded` receives.

Two inputs show that the results stay the same. In the stop test with `frames` equal to 10, the world is paused first. The present lines expect state 5 after ten frames, then state 1 and `ended` equal to 1 after the stop; with the helpers, the same ten frames and values are expected. In the reset test, three frames are stepped and state -1 is expected after `world.Reset()`, with `ended` equal to 1 and a null lookup for the saved handle, both before and after. No new test is needed, since these two exercise both helpers.

@@ -72,6 +72,22 @@
     g_clock += 16;
   }
 
+  // Plays the movie with a music stream and runs this many frames; false when the script fails.
+  bool PlayWithMusic(World* world, int frames) {
+    if (!Run("world.PlayMovie(\"data/movie/scene.def\", \"data/movie/first.ogg\", OnMovieEnd);")) return false;
+    for (int f = 0; f < frames; ++f) Frame(world);
+    return true;
+  }
+  // The movie is over: its callback has run once, its actors are gone and its music stream,
+  // the one behind sound, is released.
+  void ExpectMovieEnded(World* world, Handle sound) {
+    EXPECT_EQ(Int("ended"), 1);
+    EXPECT_EQ(Int("world.isPlayingMovie"), 0);
+    EXPECT_TRUE(world->movie.actors.empty());
+    CBgmManager::Instance().ServiceOnce();
+    EXPECT_EQ(CBgmManager::Instance().Get(sound), nullptr);
+  }
+
   testsupport::GameFolder folder_{"kn_movie_"};
   std::unique_ptr<CMeshRoot> terrain_;
 };
@@ -184,19 +200,14 @@
     SCOPED_TRACE(frames);
     Run("ended <- 0;");
     world->SetPause(frames == 10);
-    ASSERT_TRUE(Run("world.PlayMovie(\"data/movie/scene.def\", \"data/movie/first.ogg\", OnMovieEnd);"));
-    for (int f = 0; f < frames; ++f) Frame(world);
+    ASSERT_TRUE(PlayWithMusic(world, frames));
     EXPECT_EQ(world->state, frames < 2 ? 4 : 5);
     const Handle sound = world->movie.sound;
     ASSERT_TRUE(Run("stopped <- world.StopMovie();"));
     EXPECT_EQ(Int("stopped"), 1);
     EXPECT_EQ(world->state, frames == 10 ? 1 : 0);
-    EXPECT_EQ(Int("ended"), 1);
-    EXPECT_EQ(Int("world.isPlayingMovie"), 0);
-    EXPECT_TRUE(world->movie.actors.empty());
     EXPECT_TRUE(world->movie.sound.IsNull());
-    CBgmManager::Instance().ServiceOnce();
-    EXPECT_EQ(CBgmManager::Instance().Get(sound), nullptr);
+    ExpectMovieEnded(world, sound);
     Frame(world);
     EXPECT_EQ(Int("ended"), 1);
     world->SetPause(false);
@@ -209,16 +220,11 @@
 // A world reset during a movie ends it too: the callback runs, the actors and the music go.
 TEST_F(MovieTest, ResetEndsAMovie) {
   World* world = MakeStageWorld();
-  ASSERT_TRUE(Run("world.PlayMovie(\"data/movie/scene.def\", \"data/movie/first.ogg\", OnMovieEnd);"));
-  for (int f = 0; f < 3; ++f) Frame(world);
+  ASSERT_TRUE(PlayWithMusic(world, 3));
   const Handle sound = world->movie.sound;
   ASSERT_TRUE(Run("world.Reset();"));
   EXPECT_EQ(world->state, -1);
-  EXPECT_EQ(Int("ended"), 1);
-  EXPECT_EQ(Int("world.isPlayingMovie"), 0);
-  EXPECT_TRUE(world->movie.actors.empty());
-  CBgmManager::Instance().ServiceOnce();
-  EXPECT_EQ(CBgmManager::Instance().Get(sound), nullptr);
+  ExpectMovieEnded(world, sound);
 }
 
 // Cast files that cannot be read are refused with the reason, and nothing changes: not the
